The mixing benchmark never measures echo removal. It builds its `Misturador` without a `CanceladorDeEco`, and its microphone input carries no echo of the computer, so we cannot tell what cleaning the microphone costs per hour of audio. Running `bancada-mistura 60 eco` should use an input whose microphone hears the computer, measure us both without and with echo removal, and show the extra CPU and whether the removal actually ran. A failed writer in either measurement must give exit status 1. Any other second argument should print the usage. Without `eco`, input and report stay as today.

The benchmark builds its mixer with `Misturador misturador(std::move(escritor))`. The constructor's second parameter is a `std::unique_ptr<CanceladorDeEco>` that defaults to null, so the path measured today is the one where channel 1 goes straight to the writer. With a canceller, each microphone frame also passes through a delay estimator and the WebRTC echo canceller. That is probably the most expensive work the mixer can do, and the report has no figure for it.

Passing a canceller over the current input would not be enough. `gerar` gives both sources the same envelope: amplitude 0.3 while `std::fmod(t, 4.0)` is below 3, silence otherwise. The microphone tone at 440 Hz and the computer tone at 1000 Hz therefore start and stop together, and the microphone never contains the computer's sound. There is nothing to remove, and the person is never silent while the computer plays.

That second point matters because of how `CanceladorDeEco` is documented. It outputs the cleaned microphone only while the computer is speaking and the person is quiet, and otherwise the microphone leaves as it came. A useful input needs an echo, and it also needs stretches in which only the echo is heard. With the present input, `ecoRemovido()` could well answer false while we print a CPU figure that looks plausible.

So the microphone input gets two changes when `eco` is requested. It receives the computer's tone 0.12 s later at 0.3 of its amplitude, and the person goes quiet in every second 4 s cycle. I generate the echo from the same formula as the computer's tone and do not read the other file back, because the tone is a pure function of time. The echo leaves out the computer's random noise, which is small beside the tone and does not justify a second pass over large files.

To share that formula I move the envelope and the sine into a function `fala(t, hz)`. It needs one guard that the present expression never did. The echo is evaluated at `t - atrasoDoEco`, which is negative at the start of the file, and `std::fmod` of a negative number is negative, hence below 3. At t = 0.05 s the argument is −0.07, and without the guard the microphone would hear an echo of a sound that has not been played yet. With it, `fala` returns 0.

Two instants show the difference. At t = 1.5 s the present code gives the microphone a 440 Hz tone of amplitude 0.3 plus noise; with `eco` it gives the same tone plus a 1000 Hz tone of amplitude 0.09. At t = 5.5 s the present code again gives 440 Hz at 0.3, since 5.5 mod 4 is 1.5. With `eco`, 5.5 mod 8 is at least 4, so the person is silent and only the 0.09 echo and the noise remain. The largest possible sum is 0.3 + 0.09 + 0.02 = 0.41, so nothing clips.

Without `eco` the generated samples have to be identical to today's, or old and new figures stop being comparable. `fala` evaluates the same product in double and the conversion to float still happens once, so the tone is the same value. The noise generator is called in the same order, once per channel per frame, with the same seeds 1 and 2.

When `eco` is given, I use that one microphone file for every measurement: ours without the canceller, ours with it, and the `ffmpeg` command. The alternative is a third input file used only by the pass with removal. It would cost more disk and, worse, the difference between our two figures would mix the canceller's cost with whatever a different signal changes in the encoder. With one input, subtracting the two CPU times isolates the echo removal as well as a single process can.

Measuring twice means the measured section cannot stay inline in `main`. I turn it into `medirNosso`, which takes the two inputs, the output path, the frame count and whether to remove the echo, and returns a `Medida`. The returned optional is empty when an input file does not open, and `main` then returns 1 as it does now. Each pass writes its own encrypted file, `nosso.audio` or `limpo.audio`, so the reported sizes do not interfere. Construction of the canceller falls inside the measured interval, just as construction of the `Escritor` already does.

I set `ajustes.ligado` explicitly to a function returning true. The header describes it as the switch read on every frame, and I would rather not rest the benchmark on what an empty `std::function` means there. The other settings keep their defaults, with low suppression and voice first, because the benchmark should measure the canceller as its defaults define it.

Memory needs care. `ru_maxrss` is a peak for the whole process, so the second pass starts from the peak left by the first. Its two values can still reveal growth beyond that peak, but they cannot give the canceller's own footprint. I run the pass without removal first so that its numbers keep today's meaning, and I correct the comment on `picoDeMemoriaKiB` to say this. A child process per pass would separate the peaks, but it is a lot of machinery for a secondary figure.

The report must also admit when the measurement is hollow. I cannot guarantee that the estimator locks on to a pure tone, and a very short run such as 0.05 minutes lasts 3 s and never reaches a cycle in which the person is silent. I therefore read `ecoRemovido()` after `encerrar()`, the order the mixer's header asks for, and print `NÃO RODOU` next to the extra cost when it is false. I leave the exit status alone in that case, because the figures remain valid as timings. A failed writer in either pass does make the program return 1.

The existing output stays where it is. The label passed for the first pass is `nosso: `, and the format adds one more space, so its lines are the same text as before. The new lines come after them and before the `ffmpeg` result. I do not print a ratio between the pass with removal and `ffmpeg`, because that command does not clean the microphone and the quotient would compare different jobs. The CPU of the first pass keeps the name `nosso`, so the final ratio still refers to it.

On the command line, `eco` is accepted only as the second argument, after the minutes. `bancada-mistura eco` still falls into the usage message because `std::atof` gives 0 for it, and `bancada-mistura 1 ecoo` now does too, where the extra word was silently ignored before. What I would check is that `bancada-mistura 1` prints the same kinds of lines as today, that `bancada-mistura 1 eco` adds the `limpo:` lines and the extra cost without `NÃO RODOU`, and that an unknown second word exits with 2.

@@ -2,12 +2,17 @@
 // 4 096 quadros, pelo Misturador e pelo Escritor até uma EscritaCifrada; depois
 // o mesmo trabalho feito pelo comando ffmpeg sobre a mesma entrada.
 //
-//   bancada-mistura [minutos]    (padrão: 60)
+//   bancada-mistura [minutos] [eco]    (padrão: 60, sem eco)
+//
+// Com "eco", o microfone da entrada também ouve o computador, e o nosso
+// trabalho é medido duas vezes: sem e com a remoção do eco ("limpo"). O ffmpeg
+// só mistura; a razão continua a ser a do nosso sem a remoção.
 //
 // Imprime os segundos de CPU por hora de áudio de cada um, o pico de memória
 // nosso (a um sexto e ao fim, para mostrar que não cresce com a gravação) e,
 // na última linha, a razão de CPU nosso/ffmpeg.
 
+#include "gravacao/CanceladorDeEco.h"
 #include "gravacao/Escritor.h"
 #include "gravacao/Misturador.h"
 #include "guarda/Cofre.h"
@@ -28,8 +33,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 // Passed to posix_spawnp, so ffmpeg gets this process's environment, including the PATH that
@@ -43,6 +51,12 @@
 constexpr int taxa = 48000;
 constexpr int canais = 2;
 constexpr std::size_t quadrosPorBloco = 4096;
+
+// O tom de cada fonte e, com "eco", como o do computador chega ao microfone.
+constexpr double hzDoMicrofone = 440;
+constexpr double hzDoComputador = 1000;
+constexpr double atrasoDoEco = 0.12; // segundos
+constexpr double ganhoDoEco = 0.3;
 
 double segundos(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -57,16 +71,27 @@
 }
 
 // ru_maxrss is a peak in KiB on Linux and never goes down, so the value taken at a sixth can only
-// be less than or equal to the value at the end; equal values mean memory did not grow.
+// be less than or equal to the value at the end; equal values mean the peak did not grow. A second
+// pass in the same process starts from the peak left by the first.
 long picoDeMemoriaKiB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
 
+// O tom no instante t, em segundos: 3 s de fala com amplitude 0.3 e 1 s de pausa em cada ciclo de
+// 4 s. Antes do começo (o eco olha para trás) é silêncio.
+double fala(double t, double hz) {
+    if (t < 0)
+        return 0;
+    const double envelope = std::fmod(t, 4.0) < 3.0 ? 0.3 : 0.0;
+    return envelope * std::sin(2 * std::numbers::pi * hz * t);
+}
+
 // Entrada crua, float intercalado: um tom com um pouco de ruído e pausas,
-// parecido com voz em volume de conversa.
-bool gerar(const QString& caminho, double hz, std::int64_t quadros, unsigned semente) {
+// parecido com voz em volume de conversa. Com comEco, soma o eco do computador
+// e cala a pessoa num ciclo sim, outro não.
+bool gerar(const QString& caminho, double hz, std::int64_t quadros, unsigned semente, bool comEco = false) {
     QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly))
         return false;
@@ -79,10 +104,15 @@
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(quadrosPorBloco, quadros - inicio));
         for (std::size_t i = 0; i < n; ++i) {
             const double t = static_cast<double>(inicio + static_cast<std::int64_t>(i)) / taxa;
-            // t mod 4 below 3 gives amplitude 0.3, otherwise silence, so each 4 s cycle holds 3 s
-            // of tone and 1 s of noise only.
-            const double envelope = std::fmod(t, 4.0) < 3.0 ? 0.3 : 0.0; // 3 s de fala, 1 s de pausa
-            const auto v = static_cast<float>(envelope * std::sin(2 * std::numbers::pi * hz * t));
+            double som = fala(t, hz);
+            if (comEco) {
+                // The canceller only acts while the computer plays and the person is quiet, so
+                // every second 4 s cycle holds nothing but the echo and the noise.
+                if (std::fmod(t, 8.0) >= 4.0)
+                    som = 0;
+                som += ganhoDoEco * fala(t - atrasoDoEco, hzDoComputador);
+            }
+            const auto v = static_cast<float>(som);
             for (int c = 0; c < canais; ++c)
                 bloco[i * canais + static_cast<std::size_t>(c)] = v + uniforme(ruido);
         }
@@ -141,59 +171,47 @@
     return WIFEXITED(situacao) ? WEXITSTATUS(situacao) : -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const double minutos = argc > 1 ? std::atof(argv[1]) : 60.0;
-    // The negated test also rejects NaN, and atof returns 0 for text that is not a number, so both
-    // cases fall into the usage message.
-    if (!(minutos > 0)) {
-        std::fprintf(stderr, "uso: bancada-mistura [minutos]\n");
-        return 2;
-    }
-    // The default of 60 minutes gives 60*60*48000 = 172 800 000 frames per source.
-    const auto quadros = static_cast<std::int64_t>(minutos * 60 * taxa);
-    const double horas = minutos / 60.0;
-
-    QTemporaryDir pasta;
-    if (!pasta.isValid()) {
-        std::fprintf(stderr, "sem pasta temporária\n");
-        return 1;
-    }
-    const QString microfone = pasta.filePath(QStringLiteral("microfone.f32"));
-    const QString computador = pasta.filePath(QStringLiteral("computador.f32"));
-    std::printf("entrada: %.1f min de 48 kHz estéreo por fonte, blocos de %zu quadros\n", minutos, quadrosPorBloco);
-    std::fflush(stdout);
-    if (!gerar(microfone, 440, quadros, 1) || !gerar(computador, 1000, quadros, 2)) {
-        std::fprintf(stderr, "não consegui escrever a entrada em %s\n", qPrintable(pasta.path()));
-        return 1;
-    }
-
-    // Nosso: Misturador → Escritor → EscritaCifrada.
+// O que se mediu numa passada nossa pela entrada inteira.
+struct Medida {
+    double segundosDeCpu = 0, relogio = 0;
+    long memoriaAUmSexto = 0, memoriaNoFim = 0;
+    std::int64_t segmentos = 0;
+    qint64 tamanho = 0;
+    bool ouviu = false, falhou = false, ecoRemovido = false;
+};
+
+// Nosso: Misturador → Escritor → EscritaCifrada, com um CanceladorDeEco no
+// misturador se removerEco. Vazio se a entrada não abrir.
+std::optional<Medida> medirNosso(const QString& microfone, const QString& computador, const QString& saida,
+                                 std::int64_t quadros, bool removerEco) {
     std::FILE* fm = std::fopen(microfone.toLocal8Bit().constData(), "rb");
     std::FILE* fc = std::fopen(computador.toLocal8Bit().constData(), "rb");
     if (!fm || !fc)
-        return 1;
+        return std::nullopt;
     // A 32-byte key from a fixed seed, so every run encrypts the same way.
     QByteArray chave(32, '\0');
     std::mt19937 sorteio(7);
     for (auto& b : chave)
         b = static_cast<char>(sorteio());
-    EscritaCifrada escrita(pasta.filePath(QStringLiteral("nosso.audio")), QUuid::createUuid(), Cofre(chave));
+    EscritaCifrada escrita(saida, QUuid::createUuid(), Cofre(chave));
 
     // RUSAGE_SELF adds up every thread, so any work done by the Misturador on its own threads is
     // counted too.
     const double cpuAntes = cpu(RUSAGE_SELF);
     const auto relogioAntes = std::chrono::steady_clock::now();
-    long memoriaAUmSexto = 0;
-    bool ouviu = false, falhou = false;
-    std::int64_t segmentos = 0;
+    Medida m;
     {
         auto escritor = std::make_unique<Escritor>(2, [&](const QByteArray& segmento) {
-            ++segmentos;
+            ++m.segmentos;
             return escrita.acrescentar(segmento);
         });
-        Misturador misturador(std::move(escritor));
+        std::unique_ptr<CanceladorDeEco> cancelador;
+        if (removerEco) {
+            CanceladorDeEco::Ajustes ajustes;
+            ajustes.ligado = [] { return true; };
+            cancelador = std::make_unique<CanceladorDeEco>(std::move(ajustes));
+        }
+        Misturador misturador(std::move(escritor), std::move(cancelador));
         std::vector<float> intercalado;
         BlocoDeAudio bm, bc;
         std::int64_t lidos = 0;
@@ -219,28 +237,82 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             // Taken only once: with 60 minutes the threshold is 28 800 000 frames, which is about
             // block 7 032.
-            if (memoriaAUmSexto == 0 && lidos >= quadros / 6)
-                memoriaAUmSexto = picoDeMemoriaKiB();
+            if (m.memoriaAUmSexto == 0 && lidos >= quadros / 6)
+                m.memoriaAUmSexto = picoDeMemoriaKiB();
         }
-        ouviu = misturador.encerrar();
+        m.ouviu = misturador.encerrar();
+        m.ecoRemovido = misturador.ecoRemovido(); // só vale depois de encerrar()
         // The scope ends here, which destroys the Escritor whose callback refers to escrita; this
         // has to happen before escrita.fechar().
-        falhou = misturador.escritor().falhouAgora();
+        m.falhou = misturador.escritor().falhouAgora();
     }
     escrita.fechar();
     // Measured after fechar, so the cost of closing the encrypted file is included.
-    const double nosso = cpu(RUSAGE_SELF) - cpuAntes;
-    const double relogio = std::chrono::duration<double>(std::chrono::steady_clock::now() - relogioAntes).count();
-    const long memoriaNoFim = picoDeMemoriaKiB();
+    m.segundosDeCpu = cpu(RUSAGE_SELF) - cpuAntes;
+    m.relogio = std::chrono::duration<double>(std::chrono::steady_clock::now() - relogioAntes).count();
+    m.memoriaNoFim = picoDeMemoriaKiB();
     std::fclose(fm);
     std::fclose(fc);
-    const qint64 tamanhoNosso = QFileInfo(pasta.filePath(QStringLiteral("nosso.audio"))).size();
-
-    std::printf("nosso:  %.2f s de CPU por hora de áudio (%.2f s de relógio), %lld segmentos, %.1f MB cifrados%s%s\n",
-                nosso / horas, relogio / horas, static_cast<long long>(segmentos), static_cast<double>(tamanhoNosso) / 1e6,
-                ouviu ? "" : ", SEM SOM DO COMPUTADOR", falhou ? ", FALHOU" : "");
-    std::printf("nosso:  pico de memória %.1f MB a um sexto da gravação, %.1f MB no fim\n",
-                static_cast<double>(memoriaAUmSexto) / 1024, static_cast<double>(memoriaNoFim) / 1024);
+    m.tamanho = QFileInfo(saida).size();
+    return m;
+}
+
+void imprimirNosso(const char* nome, const Medida& m, double horas) {
+    std::printf("%s %.2f s de CPU por hora de áudio (%.2f s de relógio), %lld segmentos, %.1f MB cifrados%s%s\n", nome,
+                m.segundosDeCpu / horas, m.relogio / horas, static_cast<long long>(m.segmentos),
+                static_cast<double>(m.tamanho) / 1e6, m.ouviu ? "" : ", SEM SOM DO COMPUTADOR",
+                m.falhou ? ", FALHOU" : "");
+    std::printf("%s pico de memória %.1f MB a um sexto da gravação, %.1f MB no fim\n", nome,
+                static_cast<double>(m.memoriaAUmSexto) / 1024, static_cast<double>(m.memoriaNoFim) / 1024);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const double minutos = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const bool comEco = argc > 2 && std::string_view(argv[2]) == "eco";
+    // The negated test also rejects NaN, and atof returns 0 for text that is not a number, so both
+    // cases fall into the usage message, as does a second argument other than "eco".
+    if (!(minutos > 0) || (argc > 2 && !comEco)) {
+        std::fprintf(stderr, "uso: bancada-mistura [minutos] [eco]\n");
+        return 2;
+    }
+    // The default of 60 minutes gives 60*60*48000 = 172 800 000 frames per source.
+    const auto quadros = static_cast<std::int64_t>(minutos * 60 * taxa);
+    const double horas = minutos / 60.0;
+
+    QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        std::fprintf(stderr, "sem pasta temporária\n");
+        return 1;
+    }
+    const QString microfone = pasta.filePath(QStringLiteral("microfone.f32"));
+    const QString computador = pasta.filePath(QStringLiteral("computador.f32"));
+    std::printf("entrada: %.1f min de 48 kHz estéreo por fonte, blocos de %zu quadros%s\n", minutos, quadrosPorBloco,
+                comEco ? ", com eco no microfone" : "");
+    std::fflush(stdout);
+    if (!gerar(microfone, hzDoMicrofone, quadros, 1, comEco) || !gerar(computador, hzDoComputador, quadros, 2)) {
+        std::fprintf(stderr, "não consegui escrever a entrada em %s\n", qPrintable(pasta.path()));
+        return 1;
+    }
+
+    const auto medida = medirNosso(microfone, computador, pasta.filePath(QStringLiteral("nosso.audio")), quadros, false);
+    if (!medida)
+        return 1;
+    const double nosso = medida->segundosDeCpu;
+    bool falhou = medida->falhou;
+    imprimirNosso("nosso: ", *medida, horas);
+
+    // A mesma entrada outra vez, agora com o cancelador: a diferença é o custo dele.
+    if (comEco) {
+        const auto limpo = medirNosso(microfone, computador, pasta.filePath(QStringLiteral("limpo.audio")), quadros, true);
+        if (!limpo)
+            return 1;
+        falhou = falhou || limpo->falhou;
+        imprimirNosso("limpo: ", *limpo, horas);
+        std::printf("remoção do eco: %+.2f s de CPU por hora de áudio%s\n", (limpo->segundosDeCpu - nosso) / horas,
+                    limpo->ecoRemovido ? "" : ", NÃO RODOU");
+    }
     std::fflush(stdout);
 
     // O comando ffmpeg sobre a mesma entrada.
